A "|" typed in a chat or action line cuts the line short for everyone who reads it. The client takes the text only up to the first "|", and it loses the chosen colour too. A "|" in a player's name does the same to that player's chat and action notices, and one in the host's own system lines has the same effect. Such lines should arrive whole and in their colour, with a lookalike bar in place of the "|". This should also cover lines relayed from clients that still send the "|" as typed. The message layout must not change, and relayed text that does not end in a readable colour should pass through as it came.

Chat and action lines carry their text and their colour in a single field, joined by colourSeparator, which is "|". On the receiving side, splitTextColour splits that field at the first "|", and it falls back to clRed when the part after the split does not read as a colour. The builders put the text into the field exactly as it is given. The format therefore works only as long as the text contains no "|" of its own.

An example shows the damage. With the present lines, chatRequest(3, "yes|no", "clBlue") gives "CMD_chat+3+yes|no|clBlue". The reader takes "yes" as the text and "no|clBlue" as the colour, which is not a colour, so the line appears as "yes" in red. Half of the sentence and the player's colour are gone, and nobody is told. The chat sender passes the entry text straight to chatRequest, so an ordinary typed character is probably enough to cause this.

The notices have a second way to fail. chatNotice and actionNotice put the player's name in front of the text, inside the same field. A player called "A|B" who says "hi" in blue yields "A|B chats: hi|clBlue", and the client then shows only "A". In that case every chat line of that player is lost, whatever the text is. systemChat has the same weakness, because it appends the separator and clBlue to whatever text the host passes in.

One obvious remedy is to split at the last "|" when reading. That would be a change to splitTextColour, which is documented to split at the first one, and it would help only clients that have the new reading code. A host and its players may well run different builds, so I prefer to solve this where messages are built. An escape sequence has a similar drawback: a client that does not know it would show the raw escape to the user.

So I replace the character instead. A "|" that belongs to the text or the name becomes U+00A6, the broken bar, and the only "|" left in a field with a readable colour is the one before that colour. Any existing reader then splits the field correctly without knowing about the substitution. I choose the broken bar over something like "/" because it looks almost like what the player typed. It is outside ASCII, so I still have to check that frame() carries it. It probably does, since it is a Latin-1 character and both Latin-1 and UTF-8 can represent it.

For the requests this is simple, because text and colour arrive as separate arguments. A small helper, colouredField, replaces the bars in the text and then joins it to the colour. chatRequest, actionRequest and systemChat can all use it. The example above becomes "CMD_chat+3+yes¦no|clBlue", which reads back as "yes¦no" in blue. The field count and the missing trailing "+" stay as they are, because only the content of the last field differs.

The notices need more care, because textWithColour is already one joined string. Replacing every "|" in it would destroy the separator that matters. A client built before this change can also still send "yes|no|clBlue", and the host should repair that for everyone else. The colour is always put last by the request builders, so relayedField looks for the last "|" and checks with textToColour whether what follows it is a colour. If it is, everything before that position is text, and it goes through the same helper.

If the part after the last "|" does not read as a colour, I leave the field alone. For a payload such as "yes|no" I cannot tell whether "no" is text or a misspelt colour, and guessing would change what the client gets for input that no current request builder produces with a proper colour. A payload without any "|" is also returned untouched, and the client goes on giving it clRed. The name is different: it never carries a colour, so its bars are always replaced in these two notices, even when the text is passed through unchanged.

Ordinary lines must not change at all. When textWithColour holds exactly one "|" and a readable colour, splitting at that position and joining again gives the identical string, because the colour part is copied as it was received and not normalised through colourToText. That matters for the bench, which builds its own notice from text, colourSeparator and colour. For text without a "|" the result is the same as today. A line already repaired by the sending client passes through the host a second time without further change.

A visible consequence is that a player's name with a "|" appears with the broken bar in chat and action lines, while other messages that carry the name are left as they are. I think that is acceptable, since those messages have no colour to split off and so no reason to alter the name. The notices also send the sender field separately, so a client probably does not need the name inside the line to identify who is speaking.

Tests should pin the exact strings. For the requests, that means "yes|no" with clBlue for both chat and action, plus a plain "hi" with clRed that still gives "CMD_chat+3+hi|clRed". For the notices, I want a name with a "|", a relayed "yes|no|clBlue", a relayed "yes|no" that stays as it is, and a payload with no "|". systemChat needs one case with a "|" in its text.

It is also worth passing some of these results through splitTextColour, because the purpose is what the reader gets back and not the substitution itself. A text made only of bars, such as "||", is a good boundary case: it should come back as two broken bars in the chosen colour, where today it comes back empty and red. An empty colourText still produces a field that ends in "|", exactly as the present joining does.

@@ -38,6 +38,41 @@
     return QString::number(static_cast<int>(code));
 }
 
+// Takes the place of a "|" in a line's own text: U+00A6, the broken bar, which looks nearly the
+// same and means nothing to splitTextColour.
+constexpr QChar textBar = QChar(0x00A6);
+
+// Gives text the form in which it can stand before a colour. The receiver splits the field at its
+// first "|", so a "|" of the text itself would end the text early and spoil the colour.
+QString barsReplaced(const QString& text) {
+    QString result = text;
+    result.replace(colourSeparator, textBar);
+    return result;
+}
+
+// Joins a line and its colour into the one field that splitTextColour reads.
+QString colouredField(const QString& text, const QString& colourText) {
+    return barsReplaced(text) + colourSeparator + colourText;
+}
+
+// The text and colour of a request, ready to be passed on in a notice. A client may have sent the
+// "|" of its text as typed: "yes|no|clBlue" becomes "yes", textBar, "no|clBlue".
+QString relayedField(const QString& textWithColour) {
+    // The requests put the colour last, so only the last "|" can be the separator.
+    const auto last = textWithColour.lastIndexOf(colourSeparator);
+    if (last < 0) {
+        return textWithColour;
+    }
+    // Without a readable colour at the end, text and colour cannot be told apart, and the field
+    // is passed on as it came.
+    const QString colourText = textWithColour.mid(last + 1);
+    if (!textToColour(colourText).has_value()) {
+        return textWithColour;
+    }
+    // The colour keeps the form in which it was received.
+    return colouredField(textWithColour.left(last), colourText);
+}
+
 } // namespace
 
 QString loginInfo(int me, const QString& version, const QString& name) {
@@ -50,12 +85,14 @@
 
 QString chatRequest(int me, const QString& text, const QString& colourText) {
     // Text and colour share one field joined by "|", for example "CMD_chat+3+hi|clRed". Because
-    // the text may contain "+", it comes last with no trailing "+".
-    return build(Cmd::chat, {num(me), text + colourSeparator + colourText}, false);
+    // the text may contain "+", it comes last with no trailing "+". A "|" in the text goes out as
+    // textBar, which leaves the one before the colour as the first.
+    return build(Cmd::chat, {num(me), colouredField(text, colourText)}, false);
 }
 
 QString actionRequest(int me, const QString& text, const QString& colourText) {
-    return build(Cmd::action, {num(me), text + colourSeparator + colourText}, false);
+    // The same field as in chatRequest, with the same treatment of a "|" in the text.
+    return build(Cmd::action, {num(me), colouredField(text, colourText)}, false);
 }
 
 QString playASoundRequest(int me, int wave) {
@@ -146,13 +183,20 @@
 }
 
 QString chatNotice(const QString& sender, const QString& name, const QString& textWithColour) {
-    // The sender is already text, and " chats: " is put between the name and the text.
-    return build(Cmd::chat, {sender, name + QStringLiteral(" chats: ") + textWithColour}, false);
+    // The sender is already text, and " chats: " is put between the name and the text. The name
+    // stands in the coloured field too, so a "|" in it would cut the line just as one in the text.
+    return build(Cmd::chat,
+                 {sender,
+                  barsReplaced(name) + QStringLiteral(" chats: ") + relayedField(textWithColour)},
+                 false);
 }
 
 QString actionNotice(const QString& sender, const QString& name, const QString& textWithColour) {
-    // An action puts a single space between the name and the text.
-    return build(Cmd::action, {sender, name + QLatin1Char(' ') + textWithColour}, false);
+    // An action puts a single space between the name and the text. Both are treated as in
+    // chatNotice.
+    return build(Cmd::action,
+                 {sender, barsReplaced(name) + QLatin1Char(' ') + relayedField(textWithColour)},
+                 false);
 }
 
 QString playASoundNotice(int sender, const QString& rest) {
@@ -213,8 +257,8 @@
 
 QString systemChat(const QString& text) {
     // Sender "0" and the text followed by "|" and clBlue in text form, so the client reads it with
-    // splitTextColour.
-    return build(Cmd::chat, {QStringLiteral("0"), text + colourSeparator + colourToText(clBlue)},
+    // splitTextColour. A "|" in the text goes out as textBar and the line stays whole and blue.
+    return build(Cmd::chat, {QStringLiteral("0"), colouredField(text, colourToText(clBlue))},
                  false);
 }
 
